The network benchmark measures TLS in discard mode only, although progressive downloads usually run over https. Nothing shows what opening a connection costs, with or without TLS. The transfer rows mix that cost into a single rate, and the progressive row does not show how long its reader sits without data once playback could have begun.

Measure TLS in file mode and through the progressive reader, and measure connection setup on both URLs. Have the transfer rows report the time to the response head and the rate after it, and the progressive rows their stalls. Existing rows and counters keep their names and meaning.

The rows are lopsided today. File mode, discard mode and the progressive reader all run against the plain URL, while the only transfer over TLS is `BM_TlsDiscard`, which passes false for file mode. So the one TLS rate describes a download that stores nothing, whereas the player stores the body in a temporary file and reads it back while the file grows. A regression that appears only when TLS and the growing file meet would not show in any of these rows.

The second gap is inside `runTransfer`. The clock starts before `request.transfer` and stops when it returns, and `MBps` divides all the bytes by all of that time. Connecting, the TLS handshake, the request and the wait for the response head are therefore counted as if they were download time. For a large file on a local server the error is small, but it is not the same for the plain and TLS rows, and these are exactly the rows one wants to compare.

To split the time I need a mark at the moment the body begins. `WebRequest` offers two callbacks that could give it. The progress callback runs after every body block, so it would add a call inside the loop being measured, and its first call comes only after the first block has already arrived. The trace callback is called with the request text before each connection is opened and with the response head once it is read, so it stays out of the body completely.

I therefore pass `markTrace` as the trace, with the address of a time point as its context. Every call overwrites the time point, so after a successful transfer it holds the moment of the last head, and any redirects before it count as setup. The variable starts equal to `start`, so if the trace were never called, `head_ms` would be 0 and the body rate would equal the overall rate. Nothing would be read uninitialised.

A worked example shows the difference. Take a body of 10,000,000 bytes that needs 0.25 s in total, with the head read after 0.05 s. The present lines report `MBps` as 40 and say nothing else about the setup. The new lines still report 40, and add `head_ms` as 50 and `body_MBps` as 50, because 10 MB arrive in the remaining 0.2 s. The division is guarded, so a body time of zero gives 0 instead of infinity.

`active_ms` keeps its definition of wall time minus pause time. I leave the pauses inside `body_MBps` as well, because it is meant to be the rate that a caller sees once the body flows. Subtracting the pauses there would create a second, subtly different version of what `active_ms` already allows one to work out. The header comment says so, to keep anyone from reading the plain figure as raw throughput.

`head_ms` comes from a single transfer, and one sample of a handshake is noisy. So connection setup also gets rows of its own. `runConnect` opens 100 connections one after another, times only the `connect` call, and closes each connection outside the timed span. It reports the median and the slowest. A mean would let one delayed connection move the number, whereas the median stays steady and the slowest value still exposes the outlier. The manual time is the sum of the 100 connects, in the same way that the AEAD row reports a batch.

The first TLS connection needs care. `WebConnection` parses each trust file once per process, so whichever row connects first pays for that parse. `runConnect` therefore makes one untimed connection before the loop, and also takes the cipher suite label from it when the URL is TLS. With a large system bundle that parse could otherwise dominate `slowest_ms`, and the result would depend on which rows a filter had selected before it.

If that untimed connection or a timed one fails, the row is skipped with the connection's own `failureCause`. This matters for TLS, where the likely mistake is a missing or wrong `SSL_CERT_FILE`, and "connection failed" alone would send the reader looking at the server instead. When the cause is empty, the message stays at the bare words without a dangling colon.

For the progressive reader I prefer one shared body to a copied benchmark. `BM_ProgressiveRead` becomes `runProgressive`, which takes the name of the environment variable instead of the URL, so the skip message can still name the variable that is missing. For the plain row that message comes out as "set QT_NET_PLAIN_URL and QT_NET_TEMP_DIR", exactly as now. The TLS variant fetches the suite label first, which also gets the trust file parsed before the clock starts.

The read loop already knows when the reader is starved, since it gets `ReadNotYet` and sleeps for a millisecond, but it throws that knowledge away. I record when a run of such answers begins and close the run at the next other answer. Runs before the first piece are left out, because `first_ms` already covers them. Suppose the first piece arrives at 20 ms, the reader catches up at 100 ms, and the next piece is answered at 151 ms. At present only `first_ms` of 20, the total time, the byte count and the overall rate are reported. With the stalls recorded, the row also shows one stall of about 51 ms.

These stalls should not be read as audible dropouts. The loop consumes bytes as fast as they are handed out, much faster than a decoder playing in real time, so it will nearly always catch up with the download. What the numbers do show is how long the reader goes without new bytes, and that is where the 50 ms pause between plain reads and the absence of such a pause over TLS should become comparable. `longest_stall_ms` is the figure to set against a player's read-ahead.

I keep the existing row names, and choose the new ones so that they do not contain an old one. Benchmark filters are regular expressions matched anywhere in the name, so a row called "TlsProgressive/read" would also be picked up by a filter for "Progressive/read". `Progressive/tls` avoids that. `scripts/bench-network` probably selects or tabulates rows by name, so it still has to be checked whether it shows the additional ones, but what it asks for now should remain available.

There is little here for a unit test, since the program is itself a measurement against a live server. A run should confirm a few relations: `head_ms` is not above the row's wall time, `body_MBps` is not below `MBps`, `median_ms` is not above `slowest_ms`, and `longest_stall_ms` is not above `stall_ms`. The two progressive rows should report the same `bytes`, because both URLs serve the same file. Running the TLS connect row with an unsuitable trust file should end in a skip that names the certificate problem.

@@ -3,8 +3,8 @@
 // on the same URLs. Each benchmark is one whole transfer (manual time).
 //
 //   QT_NET_PLAIN_URL    http:// URL of the file (plain rows)
-//   QT_NET_TLS_URL      https:// URL of the same file (TLS row)
-//   QT_NET_TEMP_DIR     folder for the file-mode download
+//   QT_NET_TLS_URL      https:// URL of the same file (TLS rows)
+//   QT_NET_TEMP_DIR     folder for the file-mode and progressive downloads
 //   SSL_CERT_FILE       the CA that signed the server's certificate
 //
 // Rows:
@@ -12,24 +12,38 @@
 //                   progressive download runs it
 //   Plain/discard   discard mode
 //   Tls/discard     discard mode over TLS; its label names the cipher suite
+//   Tls/file        file mode over TLS, labelled the same way
+//   Plain/connect   100 connections to the plain URL's server, one after
+//                   another, each closed unused: median_ms and slowest_ms of
+//                   one connect; the row's time is their sum
+//   Tls/connect     the same for the TLS URL, so with the handshake and the
+//                   certificate checks; the trust file is parsed before
 //   Aead/record16k  mbedTLS's raw AEAD rate for the suite the TLS server picks,
 //                   decrypting 16 KiB records
 //   Progressive/read  the download reader on the plain URL (the kit's
 //                   temporary folder in QT_NET_TEMP_DIR): every byte read
 //                   forward in 64 KiB pieces from open to the last byte, as a
 //                   decoder reads a file that is still arriving; first_ms is
-//                   the time to the first 64 KiB
+//                   the time to the first 64 KiB. After that piece, stalls
+//                   counts the times the reader caught up with the download and
+//                   had to wait, stall_ms is the time it waited in all and
+//                   longest_stall_ms the longest single wait
+//   Progressive/tls   the same on the TLS URL; its label names the cipher suite
 //   FirstAudio/decoder  FileDecoder on QT_FIRST_AUDIO_SOURCE (a URL or a local
 //                   path): from the open to the first decoded non-zero sample,
 //                   repeating an open that answers 7 and a decode that answers
 //                   -1 every millisecond; first_audio_ms
 //
 // Counters: MBps, and for the plain rows pauses, pause_ms (monotonic time in
-// the pauses), active_ms (wall minus pause_ms), reads and bytes_per_read.
+// the pauses), active_ms (wall minus pause_ms), reads and bytes_per_read. The
+// file and discard rows split their time at the response head: head_ms runs from
+// the start until the head is read (connect, handshake, request, redirects),
+// body_MBps is the rate from there to the end, pauses included.
 #include <benchmark/benchmark.h>
 #include <mbedtls/chachapoly.h>
 #include <mbedtls/gcm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +70,18 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The trace of a measured transfer: stores the time of the latest call in the
+// time point behind `context`. The last text that a successful transfer traces
+// is the head of the response whose body follows, so the stored time is where
+// the body begins. Nothing is called during the body.
+void markTrace(void* context, const char*) {
+    *static_cast<std::chrono::steady_clock::time_point*>(context) = std::chrono::steady_clock::now();
+}
+
 void runTransfer(benchmark::State& state, const char* url, bool fileMode) {
     const char* folder = fileMode ? env("QT_NET_TEMP_DIR") : nullptr;
     if (url == nullptr || (fileMode && folder == nullptr)) {
@@ -70,7 +96,8 @@
         request.receiveLimit = 0xffffffffu;
         resetWebPacingCounters();
         const auto start = std::chrono::steady_clock::now();
-        WebReply* reply = request.transfer(nullptr, nullptr, folder, true, nullptr);
+        auto headAt = start;
+        WebReply* reply = request.transfer(nullptr, &headAt, folder, true, markTrace);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         counters = webPacingCounters();
         state.SetIterationTime(seconds);
@@ -84,6 +111,10 @@
         delete reply;
         state.counters["MBps"] = double(bytes) / 1e6 / seconds;
         state.counters["active_ms"] = seconds * 1000.0 - double(counters.pauseMs);
+        const double headSeconds = std::chrono::duration<double>(headAt - start).count();
+        const double bodySeconds = seconds - headSeconds;
+        state.counters["head_ms"] = headSeconds * 1000.0;
+        state.counters["body_MBps"] = bodySeconds > 0.0 ? double(bytes) / 1e6 / bodySeconds : 0.0;
     }
     state.counters["bytes"] = double(bytes);
     state.counters["pauses"] = double(counters.pauses);
@@ -109,6 +140,67 @@
     state.SetLabel(negotiatedSuite());
     runTransfer(state, env("QT_NET_TLS_URL"), false);
 }
+
+void BM_TlsFile(benchmark::State& state) {
+    state.SetLabel(negotiatedSuite());
+    runTransfer(state, env("QT_NET_TLS_URL"), true);
+}
+
+std::string connectFailure(const WebConnection& connection) {
+    const std::string cause = connection.failureCause();
+    return cause.empty() ? "connection failed" : "connection failed: " + cause;
+}
+
+// Opens connections to the server of the URL in the variable `urlName`, one
+// after another. Only the connect is timed: TCP and, for an https:// URL, the
+// handshake with the certificate checks.
+void runConnect(benchmark::State& state, const char* urlName) {
+    const char* url = env(urlName);
+    UrlParts parts;
+    if (url == nullptr || !splitUrl(url, parts)) {
+        state.SkipWithError(("set " + std::string(urlName)).c_str());
+        return;
+    }
+    constexpr int kConnections = 100;
+    constexpr int32_t kTimeoutSeconds = 10;
+    {
+        // The first TLS connection of the process also parses the trust file;
+        // this one keeps that out of the times.
+        WebConnection warmUp(parts.tls);
+        if (!warmUp.connect(parts.host.text, parts.port, kTimeoutSeconds)) {
+            state.SkipWithError(connectFailure(warmUp).c_str());
+            return;
+        }
+        if (parts.tls) state.SetLabel(warmUp.cipherSuite());
+    }
+    std::vector<double> times;
+    times.reserve(kConnections);
+    for (auto _ : state) {
+        times.clear();
+        double totalMs = 0.0;
+        for (int i = 0; i < kConnections; ++i) {
+            WebConnection connection(parts.tls);
+            const auto start = std::chrono::steady_clock::now();
+            const bool connected = connection.connect(parts.host.text, parts.port, kTimeoutSeconds);
+            const double ms = msSince(start);
+            if (!connected) {
+                state.SkipWithError(connectFailure(connection).c_str());
+                return;
+            }
+            connection.close();
+            times.push_back(ms);
+            totalMs += ms;
+        }
+        state.SetIterationTime(totalMs / 1000.0);
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["slowest_ms"] = times.back();
+    }
+    state.counters["connections"] = double(kConnections);
+}
+
+void BM_PlainConnect(benchmark::State& state) { runConnect(state, "QT_NET_PLAIN_URL"); }
+void BM_TlsConnect(benchmark::State& state) { runConnect(state, "QT_NET_TLS_URL"); }
 
 // Decrypts and authenticates 16 KiB records with the suite's AEAD, as the
 // client does for every record of a TLS download.
@@ -162,11 +254,13 @@
     mbedtls_chachapoly_free(&chachapoly);
 }
 
-void BM_ProgressiveRead(benchmark::State& state) {
-    const char* url = env("QT_NET_PLAIN_URL");
+// Reads the URL in the variable `urlName` through the download reader, from the
+// open to the last byte, as fast as the bytes are handed out.
+void runProgressive(benchmark::State& state, const char* urlName) {
+    const char* url = env(urlName);
     const char* folder = env("QT_NET_TEMP_DIR");
     if (url == nullptr || folder == nullptr) {
-        state.SkipWithError("set QT_NET_PLAIN_URL and QT_NET_TEMP_DIR");
+        state.SkipWithError(("set " + std::string(urlName) + " and QT_NET_TEMP_DIR").c_str());
         return;
     }
     AdvancedAudioPlayer::setTempFolder(folder);
@@ -178,6 +272,12 @@
         formatHelp help;
         const auto start = std::chrono::steady_clock::now();
         double firstMs = 0.0;
+        // Runs of "not yet" answers after the first piece.
+        bool waiting = false;
+        auto waitStart = start;
+        int64_t stalls = 0;
+        double stallMs = 0.0;
+        double longestStallMs = 0.0;
         int32_t status = reader.open(url, true, &help, 0, 0, nullptr);
         bytes = 0;
         while (status == 0) {
@@ -186,14 +286,25 @@
             int32_t error = 0;
             const int32_t result = reader.read(&data, int32_t(bytes), &size, &error);
             if (result == ReadNotYet) {
+                if (!waiting) {
+                    waiting = true;
+                    waitStart = std::chrono::steady_clock::now();
+                }
                 sleepMs(1);
                 continue;
             }
+            // The wait for the first piece is first_ms, not a stall.
+            if (waiting && bytes > 0) {
+                const double waitedMs = msSince(waitStart);
+                ++stalls;
+                stallMs += waitedMs;
+                longestStallMs = std::max(longestStallMs, waitedMs);
+            }
+            waiting = false;
             if (result < 0) status = error;
             if (result <= 0) break;
             benchmark::DoNotOptimize(data[size - 1]);
-            if (bytes == 0)
-                firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (bytes == 0) firstMs = msSince(start);
             bytes += size;
             if (result == ReadAtEnd) break;
         }
@@ -205,11 +316,21 @@
         }
         state.counters["MBps"] = double(bytes) / 1e6 / seconds;
         state.counters["first_ms"] = firstMs;
+        state.counters["stalls"] = double(stalls);
+        state.counters["stall_ms"] = stallMs;
+        state.counters["longest_stall_ms"] = longestStallMs;
     }
     state.counters["bytes"] = double(bytes);
     // The download thread unlinks its file once the reader has left.
     for (int i = 0; i < 400 && kitThreadCount.load() > 0; ++i) sleepMs(5);
     AdvancedAudioPlayer::setTempFolder(nullptr);
+}
+
+void BM_ProgressiveRead(benchmark::State& state) { runProgressive(state, "QT_NET_PLAIN_URL"); }
+
+void BM_ProgressiveTls(benchmark::State& state) {
+    state.SetLabel(negotiatedSuite());
+    runProgressive(state, "QT_NET_TLS_URL");
 }
 
 void BM_FirstAudio(benchmark::State& state) {
@@ -265,6 +386,10 @@
 BENCHMARK(BM_PlainFile)->Name("Plain/file")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDiscard)->Name("Plain/discard")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlsDiscard)->Name("Tls/discard")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsFile)->Name("Tls/file")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConnect)->Name("Plain/connect")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsConnect)->Name("Tls/connect")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveRead)->Name("Progressive/read")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveTls)->Name("Progressive/tls")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAudio)->Name("FirstAudio/decoder")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AeadRecord16k)->Name("Aead/record16k")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
